The restart tests state what happens to a sign-in when the program starts again, but they say nothing about a sign-out. A user who signs out and restarts must be asked to sign in again, whether or not the system keyring is in use. Add coverage for that, including that no stored user record still hints at a kept sign-in. Otherwise a token or record left behind could go unnoticed and reopen the account.

The opening comment sets out the contract of these tests: with the keyring the next start restores the token and opens the main shell, and without it the next start asks to sign in again. Both halves are about a user who was still signed in when the program ended. The opposite promise, that a deliberate sign-out also holds after a restart, is absent from that comment. It matters most with the keyring, because the persistence that makes a sign-in survive would also make an incomplete sign-out survive.

Api::logout is documented to forget the token and the user and to remove both from their stores. Checking signedIn() straight after logout only proves that memory is cleared. The useful check comes after newProcess, which gives a client with nothing in memory but the same preference file and keyring. I therefore sign in, sign out, call newProcess again and run the real start-up. I prefer this to reading the keyring entry directly, since that would tie the test to the name of the key, while the page that opens is what the user sees.

I want both a keyring row and a row without one. The keyring row covers the token, and it has to skip when no Secret Service is reachable. The other row cannot catch a leftover token, because its memory store ends with the client. It still covers the preference file, which both clients share, and it runs on machines without a keyring. For that part I check keptSignInLikely() before start-up, because restore() drops a user record that has no token and would hide a leftover one. After start-up I check signedIn() and hasUser().

Take the keyring row. After login, signedIn() is true, and after logout it is false. The second client then reports false from keptSignInLikely(), and start-up ends with one page whose class name begins with LoginScreen. If logout cleared memory but left the token in the keyring, the check right after it would still pass. The next start would restore that token and open MainShell, so the page check would fail. In the row without a keyring, a user record left in the preferences should make keptSignInLikely() true and fail there, although the page would still be LoginScreen.

This needs no change in the program, because the expectations follow from the documented behaviour of logout and restore. A separate test is clearer than continuing the sign-in scenario after its own checks, since a failure then names the broken promise directly. The account is probably seeded afresh for each test, so the same credentials can serve here. The opening comment should also state the sign-out rule, so that it still describes everything the tests cover.

@@ -1,6 +1,7 @@
 // A sign-in survives a restart only through the system keyring: with it the
 // next start restores the token and opens the main shell; without it the
-// token lived in memory and the next start asks to sign in again.
+// token lived in memory and the next start asks to sign in again. A sign-out
+// survives a restart either way: nothing is left for the next start to restore.
 #include "api.h"
 #include "app_main.h"
 #include "app_services.h"
@@ -87,6 +88,35 @@
         }
     }
 
+    void signOutSurvivesRestart_data()
+    {
+        QTest::addColumn<bool>("keyring");
+        QTest::newRow("system keyring") << true;
+        QTest::newRow("no keyring") << false;
+    }
+    void signOutSurvivesRestart()
+    {
+        QFETCH(bool, keyring);
+        if (keyring && !SecretStore::secretServiceReachable())
+            QSKIP("no Secret Service on the session bus");
+
+        newProcess(keyring);
+        QCoro::waitFor(services().api().login(QStringLiteral("ann@example.com"), QStringLiteral("secret-1")));
+        QVERIFY(services().api().signedIn());
+        QCoro::waitFor(services().api().logout());
+        QVERIFY(!services().api().signedIn());
+
+        newProcess(keyring);
+        // Asked before the start, which drops a user record without a token.
+        QVERIFY(!services().api().keptSignInLikely());
+        start();
+        QCOMPARE(navKey().depth(), 1);
+        QVERIFY2(QByteArray(navKey().current()->metaObject()->className()).startsWith("LoginScreen"),
+            navKey().current()->metaObject()->className());
+        QVERIFY(!services().api().signedIn());
+        QVERIFY(!services().api().hasUser());
+    }
+
 private:
     // What a new run of the program holds: nothing in memory, the same
     // preference file and keyring.
